On kernels that report no MemAvailable, free physical memory counts MemFree alone, so a machine with a large file cache looks almost out of memory. Count reclaimable buffers and cache as available there too, and let the free paging file figure follow.

When the text has no `MemAvailable` line, `ParseMemInfo` sets `availPhys` to `free.value_or(0)`. `MemFree` is memory that nothing uses at all, and Linux deliberately keeps it small by filling spare memory with file cache. `MemAvailable` includes the part of that cache which the kernel can give back, so the two branches answer different questions. The error also reaches `availPageFile`, which adds `SwapFree` to `availPhys`. The program turns `availPhys` into kilobytes through `KbFloor`, so the low figure is probably what a user sees.

The missing part can be estimated from the same text, because it normally also has `Buffers`, `Cached` and `Shmem` lines. Adding `Buffers` and `Cached` to `MemFree` is the usual approximation, but `Cached` includes shared memory, which can be swapped out but not simply dropped. I therefore take `Shmem` off `Cached` first. The kernel's own calculation also considers watermarks and reclaimable slab, but copying it would be too much for a fallback. When `MemAvailable` is present, it still decides the result alone.

Take `MemTotal` 2000000 kB, `MemFree` 100000, `Buffers` 50000, `Cached` 800000, `Shmem` 30000 and `SwapFree` 500000. Today this gives 100000 kB of available physical memory and 600000 kB for the paging file. With the estimate, the cache counts as 770000 kB, so the figures become 920000 kB and 1420000 kB. If the same text also has `MemAvailable` at 900000 kB, `availPhys` is 900000 kB before and after.

All these values are unsigned, so a `Shmem` larger than `Cached` must give a cache of zero rather than wrap. The added amount is also limited to the difference between `MemTotal` and `MemFree`: with a total of 1000 kB, 400 free, 100 in buffers and 700 cached, the answer is 1000 kB, not 1200. A text without the three extra lines keeps its present result, since they default to zero. A test should pin down both examples, the case where `Shmem` exceeds `Cached`, and a text with `MemFree` alone.

@@ -307,6 +307,8 @@
 MemStatus ParseMemInfo(std::string_view text)
 {
     std::optional<uint64_t> total, available, free, swapFree;
+    // Read for the estimate without MemAvailable; a missing line counts as zero.
+    uint64_t buffers = 0, cached = 0, shmem = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -329,14 +331,26 @@
         else if (key == "MemAvailable") available = bytes;
         else if (key == "MemFree") free = bytes;
         else if (key == "SwapFree") swapFree = bytes;
+        else if (key == "Buffers") buffers = bytes;
+        else if (key == "Cached") cached = bytes;
+        else if (key == "Shmem") shmem = bytes;
     }
 
     MemStatus s;
     if (!total) return s;
     s.ok = true;
     s.totalPhys = *total;
-    // Kernels before 3.14 have no MemAvailable.
-    s.availPhys = available ? *available : free.value_or(0);
+    if (available) {
+        s.availPhys = *available;
+    } else {
+        // Kernels before 3.14 have no MemAvailable. Buffers and file cache can be given back, so
+        // they count with MemFree; Cached includes Shmem, which cannot be dropped without swapping.
+        const uint64_t unused = free.value_or(0);
+        const uint64_t cache = cached > shmem ? cached - shmem : 0;
+        // What is added never lifts the figure past MemTotal.
+        const uint64_t room = s.totalPhys > unused ? s.totalPhys - unused : 0;
+        s.availPhys = unused + std::min(buffers + cache, room);
+    }
     s.availPageFile = s.availPhys + swapFree.value_or(0);
     return s;
 }
